Several checks in the GeneticDocument tests pass even when the behaviour they describe is broken. The boolean cases take their expected value from the library's own comparison, the order check reads only the last element, and the conversion failures do not say which element was read. Comma refusal, the 32-bit limits, the text written for true, the emptiness of appended elements, nested values and the untouched sibling are likewise unproven or only partly proven. Make these checks fail when that behaviour is wrong, without weakening any existing check, so that a regression in the wrappers is noticed.

The clearest fault is in BooleansAreTrueOnlyForTrueInAnyCase. The loop loads a text into UseFitnessCutoff and compares the getter's result with SameText(Text, "true"). SameText is not part of the test: it is the library's own case-insensitive comparison, and the boolean getter probably relies on it too. If so, the two sides of the check share one implementation and go wrong together.

Two inputs show what that costs. Suppose SameText lost its case folding. For "TRUE" the getter returns false, SameText(Text, "true") returns false as well, and the check passes although the value is wrong. Suppose instead that SameText compared only the common prefix. For "truex" both sides become true, and the check passes again. With the expected value stated beside each text, "TRUE" expects true and "truex" expects false, so either fault fails.

I therefore want a small local table of text and value. Computing the expectation in the test, by lowering the letters and comparing, would break the dependency too, but it would be a second implementation that a reader has to trust. Nine existing texts with literal answers are easier to review. I keep all nine and add "false", which is the other text that the setter writes, and "tru", which is a proper prefix of the accepted word.

The writing side has a related hole. The comment in the order test says that booleans are written in lower case, but the check below it covers only false. A read-back cannot close this, because the reader accepts any letter case: a setter that wrote "True" would still read back as true. The stored text itself has to be compared. I put that next to the boolean cases, write true and then false into the same element, and check both the text and the getter each time.

The order test claims that rewriting and reading an existing element does not move it. The rewriting half is sound, because DiversityLimit is the first tag and a move would show. The reading half proves nothing, since the only element read is MinFitness, which is the last tag in the expected list. A getter that moved its element to the end would leave MinFitness exactly where it was. Reading DiversityLimit, FitnessMethod and Generation before MinFitness makes such a move visible.

The same lines hide a second coincidence. DiversityLimit is rewritten to 0.5f, and the next line expects MinFitness to be 0.5f. If the MinFitness getter read the DiversityLimit element by mistake, it would return 0.5f and the check would pass. Rewriting DiversityLimit to 0.25f separates the two: the mistaken getter would return 0.25f against an expected 0.5f. Both numbers are exact in binary, so no rounding enters the comparison.

The Reproduction part checks only which tags exist, so values written to the wrong one of two sibling elements would go unnoticed. I read back the two probabilities, the method name and the tournament field. The probabilities 0.98f and 0.01f are not exact decimals, but the float members are written with enough digits to narrow back to the same float, so an exact comparison is right here.

In the missing-value test, the comment says that the appended element is empty, yet only Generation is serialised. A float getter that stored a "0" while creating DiversityLimit would return 0.0f and pass. A loop over the four tags that the reads created compares each with its own self-closing form. I also repeat the four reads and compare the tag list again, because a getter that appended on every call, rather than only when the element is missing, returns the same zero values and would not otherwise show.

The conversion failures have a wrong-element problem as well. DiversityLimit, GenerationLimit and MaxFitness are read from one document and each is expected only to throw EConvertError. Since every one of them holds text that does not convert, a MaxFitness getter that read DiversityLimit would also throw and satisfy the check. Using ErrorOf<EConvertError>, as the Generation check just above does, lets me require the offending text and the element name in the message. It remains as strict as EXPECT_THROW: when nothing is raised it returns "no error", which contains neither string, and an exception of another type escapes and fails the test.

I match those three element names without surrounding quotes. Generation needs the quotes, because its name is also the beginning of GenerationLimit and a plain substring would match the wrong element. The names DiversityLimit, GenerationLimit and MaxFitness have no such overlap among the elements read here. The wrapper base documents that a failed conversion names the element, so the plain name is the part I can rely on.

The integer range is tested on one side only. The value 2147483648 must throw, but a reader that refused every ten-digit number would satisfy that too. I add 2147483647 and -2147483648, which must be read exactly, and -2147483649, which must throw. The expected limits come from std::numeric_limits, which the file already uses for the float infinity. GenerationLimit needs nothing similar, because its checks already cover 4294967297 and -1, which it truncates instead of refusing.

The refusal of "0,5" is currently tested under the default separator, which is a point. Under that setting even a reader that followed the process-wide separator would refuse the comma, so the check says little about independence from the setting. The float test already has a section that runs with a comma as the separator, and there I load a FitnessCutoff of "0,5" and expect EConvertError. A reader that followed the setting would return 0.5f at that point and fail. The library's number functions have an overload taking an explicit separator, and the getter probably uses it with a point.

In the string test, the document carries an Other element beside FitnessMethod, but the check looks only at FitnessMethod. A setter that cleared the root's children instead of the element's own would recreate FitnessMethod and pass. Comparing the root's tags and serialising Other gives that sibling a purpose. I also read FitnessMethod back, so that the getter and the stored text are shown to agree after the mixed content is gone.

All of this stays within the tests, and the library's behaviour does not change. I rely only on names that the tests already reach through their headers, together with one struct that is local to the boolean test. No existing input is dropped. The only input that changes is the rewritten DiversityLimit, whose old value weakened the check after it.

@@ -37,8 +37,12 @@
   Root.SetUseFitnessCutoff(false);
   Root.SetGenerationLimit(0);
   Root.SetMinFitness(0.5f);
-  // Rewriting and reading an existing element does not move it.
-  Root.SetDiversityLimit(0.5f);
+  // Rewriting and reading an existing element does not move it. The reads start with elements
+  // before the last one, because moving the last one to the end would not show.
+  Root.SetDiversityLimit(0.25f);
+  EXPECT_EQ(Root.DiversityLimit(), 0.25f);
+  EXPECT_EQ(Root.FitnessMethod(), "fmMinimize");
+  EXPECT_EQ(Root.Generation(), 0);
   EXPECT_EQ(Root.MinFitness(), 0.5f);
   EXPECT_THAT(ChildTags(Root.Node()),
               ElementsAre("DiversityLimit", "FitnessCutoff", "FitnessMethod", "Generation",
@@ -56,6 +60,11 @@
               ElementsAre("CrossoverProbability", "SelectionMethod", "MutationProbability"));
   EXPECT_THAT(ChildTags(Reproduction.SelectionMethod().Node()),
               ElementsAre("Method", "TournamentField"));
+  // Each value went to the element of its own name.
+  EXPECT_EQ(Reproduction.CrossoverProbability(), 0.98f);
+  EXPECT_EQ(Reproduction.MutationProbability(), 0.01f);
+  EXPECT_EQ(Reproduction.SelectionMethod().Method(), "smTournament");
+  EXPECT_EQ(Reproduction.SelectionMethod().TournamentField(), 7);
 }
 
 TEST(GeneticDocumentXml, ReadingAMissingValueAddsAnEmptyElement) {
@@ -69,8 +78,17 @@
   // follow the order of the reads.
   EXPECT_THAT(ChildTags(Doc->Node()), ElementsAre("FitnessMethod", "Generation", "DiversityLimit",
                                                   "UseFitnessCutoff", "GenerationLimit"));
-  // The appended element is empty and serialises as a self-closing tag.
-  EXPECT_EQ(NodeToXML(Doc->Node().Child("Generation")), "<Generation/>");
+  // Each appended element is empty, whatever its type, and serialises as a self-closing tag.
+  for (const char* Tag : {"Generation", "DiversityLimit", "UseFitnessCutoff", "GenerationLimit"}) {
+    EXPECT_EQ(NodeToXML(Doc->Node().Child(Tag)), std::string("<") + Tag + "/>");
+  }
+  // A second read finds the element that the first one appended and adds no other.
+  EXPECT_EQ(Doc->Generation(), 0);
+  EXPECT_EQ(Doc->DiversityLimit(), 0.0f);
+  EXPECT_FALSE(Doc->UseFitnessCutoff());
+  EXPECT_EQ(Doc->GenerationLimit(), 0u);
+  EXPECT_THAT(ChildTags(Doc->Node()), ElementsAre("FitnessMethod", "Generation", "DiversityLimit",
+                                                  "UseFitnessCutoff", "GenerationLimit"));
   // Text that is empty or only spaces also reads as 0.
   auto Blank = DocumentWith("<Generation>  </Generation><FitnessCutoff></FitnessCutoff>");
   EXPECT_EQ(Blank->Generation(), 0);
@@ -78,12 +96,40 @@
 }
 
 TEST(GeneticDocumentXml, BooleansAreTrueOnlyForTrueInAnyCase) {
-  for (const char* Text : {"true", "TRUE", "tRuE", "1", "yes", "", " true", "truex", "-1"}) {
-    auto Doc = DocumentWith(std::string("<UseFitnessCutoff>") + Text + "</UseFitnessCutoff>");
-    // Only "true" in any case counts; "1", "yes", "-1", a leading space or trailing characters all
-    // read false.
-    EXPECT_EQ(Doc->UseFitnessCutoff(), SameText(Text, "true")) << Text;
+  // The expected values are spelled out rather than computed with the library's own comparison,
+  // which would hide a fault that the getter shares with it.
+  struct TCase {
+    const char* Text;
+    bool Value;
+  };
+  // Only "true" in any case counts; "1", "yes", "-1", a leading space, missing or trailing
+  // characters all read false.
+  const TCase Cases[] = {
+      {"true", true},
+      {"TRUE", true},
+      {"tRuE", true},
+      {"false", false},
+      {"1", false},
+      {"yes", false},
+      {"", false},
+      {" true", false},
+      {"tru", false},
+      {"truex", false},
+      {"-1", false},
+  };
+  for (const TCase& Case : Cases) {
+    auto Doc = DocumentWith(std::string("<UseFitnessCutoff>") + Case.Text + "</UseFitnessCutoff>");
+    EXPECT_EQ(Doc->UseFitnessCutoff(), Case.Value) << Case.Text;
   }
+  // The getter accepts any case, so only the stored text shows that both values are written in
+  // lower case.
+  auto Written = NewGeneticDocument();
+  Written->SetUseFitnessCutoff(true);
+  EXPECT_EQ(ElementText(Written->Node().Child("UseFitnessCutoff")), std::string("true"));
+  EXPECT_TRUE(Written->UseFitnessCutoff());
+  Written->SetUseFitnessCutoff(false);
+  EXPECT_EQ(ElementText(Written->Node().Child("UseFitnessCutoff")), std::string("false"));
+  EXPECT_FALSE(Written->UseFitnessCutoff());
 }
 
 TEST(GeneticDocumentXml, SingleFloatsAreNarrowedAndIgnoreTheDecimalSeparator) {
@@ -104,6 +150,9 @@
   // Even with a comma as the separator, a point is written and read back.
   EXPECT_EQ(ElementText(Doc->Node().Child("FitnessCutoff")), std::string("0.5"));
   EXPECT_EQ(Doc->FitnessCutoff(), 0.5f);
+  // A comma in the document is refused even while it is the separator.
+  auto WithComma = DocumentWith("<FitnessCutoff>0,5</FitnessCutoff>");
+  EXPECT_THROW(WithComma->FitnessCutoff(), EConvertError);
 }
 
 TEST(GeneticDocumentXml, NumbersThatDoNotConvertRaiseAndTheGenerationLimitKeepsItsLow32Bits) {
@@ -113,12 +162,21 @@
   // The error quotes both the bad text and the element's name.
   EXPECT_THAT(ErrorOf<EConvertError>([&] { Doc->Generation(); }),
               AllOf(HasSubstr("abc"), HasSubstr("\"Generation\"")));
+  // All these elements are bad, so the message has to show that each getter read its own one.
   // Reading does not accept a comma as the decimal point.
-  EXPECT_THROW(Doc->DiversityLimit(), EConvertError);
-  EXPECT_THROW(Doc->GenerationLimit(), EConvertError);
-  EXPECT_THROW(Doc->MaxFitness(), EConvertError);
-  // A 32-bit integer that overflows does not wrap.
+  EXPECT_THAT(ErrorOf<EConvertError>([&] { Doc->DiversityLimit(); }),
+              AllOf(HasSubstr("0,5"), HasSubstr("DiversityLimit")));
+  EXPECT_THAT(ErrorOf<EConvertError>([&] { Doc->GenerationLimit(); }),
+              AllOf(HasSubstr("12x"), HasSubstr("GenerationLimit")));
+  EXPECT_THAT(ErrorOf<EConvertError>([&] { Doc->MaxFitness(); }),
+              AllOf(HasSubstr("1.5.2"), HasSubstr("MaxFitness")));
+  // A 32-bit integer that overflows does not wrap, while both limits are still read.
   EXPECT_THROW(DocumentWith("<Generation>2147483648</Generation>")->Generation(), EConvertError);
+  EXPECT_THROW(DocumentWith("<Generation>-2147483649</Generation>")->Generation(), EConvertError);
+  EXPECT_EQ(DocumentWith("<Generation>2147483647</Generation>")->Generation(),
+            std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(DocumentWith("<Generation>-2147483648</Generation>")->Generation(),
+            std::numeric_limits<std::int32_t>::min());
   // The unsigned generation limit is read as 64 bits and truncated to its low 32 bits.
   EXPECT_EQ(DocumentWith("<GenerationLimit>4294967297</GenerationLimit>")->GenerationLimit(), 1u);
   EXPECT_EQ(DocumentWith("<GenerationLimit>-1</GenerationLimit>")->GenerationLimit(), 4294967295u);
@@ -137,6 +195,10 @@
   Doc->SetFitnessMethod("fmWeightedMaximize");
   EXPECT_EQ(NodeToXML(Doc->Node().Child("FitnessMethod")),
             "<FitnessMethod>fmWeightedMaximize</FitnessMethod>");
+  EXPECT_EQ(Doc->FitnessMethod(), "fmWeightedMaximize");
+  // Only the element's own content is replaced; its sibling stays.
+  EXPECT_THAT(ChildTags(Doc->Node()), ElementsAre("FitnessMethod", "Other"));
+  EXPECT_EQ(NodeToXML(Doc->Node().Child("Other")), "<Other/>");
   // A default wrapper converts to false, and both its getters and its setters raise EXMLError.
   TXMLGeneticDocumentType Unbound;
   EXPECT_FALSE(Unbound);
